The status bar logo depends on the desktop it is drawn on. The maker's name in it is set in whatever font the application has, so its shape, width and edge shades differ between machines, and a wide font cuts the name off at the edges of the small picture. The project is meant to draw its pictures itself, with exact colours. We want the name to look the same everywhere, to fit above the band, and to use just the logo's two colours. The picture's size, its background and the band must stay as they are.

The logo is a 38 x 18 picture. `logo()` fills it with `kLogoBackground`, paints a band three pixels high at row 13 in `kLogoBand`, and then writes the maker's name above the band with `drawText`. The background and the band are plain fills, so they are the same everywhere. The name is the part that is not under our control.

The font comes from `p.font()`, which for a painter on a `QImage` is the application's default font. The code sets a pixel size of 11 and bold, but it chooses no family. The family, the hinting and the glyph widths therefore come from the machine. Two desktops with different default fonts give two different logos from the same program, and a system without a usable font may give empty boxes or no name at all.

Width is the second problem. The text box is `QRect(0, 0, 38, 13)`, and nothing measures the name against it. Suppose the default bold font makes the name 42 pixels wide at that size. Centred in 38 pixels, it overhangs by 2 pixels on each side, and those columns cannot appear because the picture ends there. The first and last letters are cut, and nothing tells us.

The third problem is colour. The comment at the top of the file says the pictures are drawn without antialiasing so that the mask grey stays exact. That holds for shapes, but `QPainter` has text antialiasing switched on by default. The edges of the glyphs can therefore carry shades between `kLogoBand` and `kLogoBackground`. The logo has no mask, so this breaks no transparency, but it means that nobody can say which colours the picture contains.

I considered keeping `drawText` and pinning things down around it. Naming a family only helps where that family is installed, and Qt silently substitutes another one elsewhere. Shrinking the pixel size until the name fits cures the clipping, but the result still depends on the font. Switching off the antialiasing hint cures the blended edges and nothing else. Shipping a font for one word of a 38-pixel picture would be out of proportion, so none of these gives one fixed picture.

The approach I choose is to keep the letters in the source as small pixel maps and paint them pixel by pixel. That fits the file, since the other pictures' shapes are already plain coordinates written by hand. Drawing the letters as pen strokes would also avoid the font, but at a height of eight pixels every pixel matters, and strokes of width 2 leave the exact coverage to the rasteriser. A map shows in the source exactly what appears on the screen.

Each letter is a `Letter` with `kLetterRows` strings, where `#` marks a pixel of the letter. The height is 8 rows, close to what a capital takes in a bold font of 11 pixels. The small letters leave their first two rows empty and stand on the same base line as the capital. The upright strokes are two pixels thick, which keeps the bold look. I keep one map per letter instead of one map for the whole word, because a letter can then be adjusted without retyping its neighbours, and the spacing stays a single number, `kLetterGap`.

`word_width` adds the letter widths and the gaps between them. The five letters are 8, 6, 6, 5 and 6 pixels wide, which makes 31, and four gaps of one pixel bring the word to 35. `draw_word` centres it in the same 38 x 13 box as before. The horizontal start is (38 - 35) / 2, which is 1 in integer division, and the vertical start is (13 - 8) / 2, which is 2. The name therefore occupies columns 1 to 35 and rows 2 to 9, and rows 10 to 12 stay free above the band.

Single pixels make the result easy to check by hand. At (1, 2), the left end of the capital's bar, the present picture shows whatever the font puts there: background, full colour or a shade between the two. With the maps it is `kLogoBand`. At (9, 2), the gap after the first letter, it is `kLogoBackground`. At (1, 4), below the bar and left of the stem, it is again `kLogoBackground`.

Typing errors are the main risk with hand-written maps. A row that is one character short would be read past its end when the columns are walked by the width of the first row, and a missing row would be an empty string. `even_letters` compares the length of every row with the first row of its letter, and a `static_assert` runs it at compile time, so a damaged map does not build. Two more assertions check that the word is no wider than `kLogoNameRect` and that the letters are no higher than it. This settles the clipping question at build time, without a check while drawing.

The size of the picture, the band and the box for the name become `kLogoSize`, `kLogoBandRect` and `kLogoNameRect`, because the assertions and `logo()` both need the box. Their values are the numbers used today: 38 x 18, row 13 with height 3, and 13 rows for the name. The format stays `QImage::Format_RGB32`. Each letter pixel is painted by `fillRect` with an opaque colour, so it carries exactly the value of `kLogoBand`.

For callers the interface does not move. `LoadPicture` passes window picture ids on to `LoadWindowPicture`, and the logo's id still yields an image of the same size and format. What a user notices is the lettering: the name has one fixed shape instead of the desktop font's shape, so on most machines it will look slightly different from today. That is the purpose of the work. The name itself stays the same, and it is still written in the band's colour.

A test should pin down that the logo is 38 x 18 and that every pixel is either `kLogoBand` or `kLogoBackground`, which the present text drawing cannot promise. The band fills 38 x 3 = 114 pixels, and the letters have 28, 24, 22, 16 and 24 pixels, which also makes 114. An exact count of 228 pixels in the band's colour is therefore a compact check. Rows 10 to 12 should hold only background, and so should column 0 above the band. Drawing the logo under two different application fonts and comparing the images would pin the independence directly.

Two smaller things go with this. The opening comment should say that the logo's letters are kept as maps, because otherwise someone may reach for `drawText` again when the next picture needs a word. The standard headers for `std::span` and `std::string_view` are included directly, so the file does not lean on other headers for them. The program's headers already use `std::span`, so the language version is sufficient. The painting cost is 114 tiny fills per load of the logo, which is negligible for a picture of this size.

@@ -1,11 +1,15 @@
 // wayboard_pictures.cpp - the guide window's pictures, drawn here with
 // QPainter (no antialiasing, so that the mask grey stays exact): the tool
 // bar strip (bitmap 1018), the status bar logo (1019) and the program icon
-// (128).
+// (128). The letters of the logo are pixel maps kept here, so that it looks
+// the same whatever fonts the desktop has.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <span>
+#include <string_view>
+
 #include "crvguide_pictures.h"
 
 namespace crvguide {
@@ -17,6 +21,19 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(40, 100, 200);
 const QColor kGreen(40, 150, 60);
+
+// The logo: its size, its band and the room for the name above the band.
+constexpr QSize kLogoSize(38, 18);
+constexpr QRect kLogoBandRect(0, 13, 38, 3);
+constexpr QRect kLogoNameRect(0, 0, 38, 13);
+
+// A letter as a pixel map: '#' is a pixel of the letter, '.' leaves the
+// background. The last row stands on the base line.
+constexpr int kLetterRows = 8;
+constexpr int kLetterGap = 1;  // empty columns between two letters
+struct Letter {
+  std::string_view rows[kLetterRows];
+};
 
 void arrow(QPainter& p, bool left) {
   // A thick arrow across the box.
@@ -90,6 +107,37 @@
   p.setPen(kInk);
   p.setBrush(QColor(90, 90, 100));
   p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(7, 1), QPoint(11, 5), QPoint(6, 10)}));
+}
+
+constexpr int letter_width(const Letter& letter) { return static_cast<int>(letter.rows[0].size()); }
+
+// Whether the rows of each letter are equally long.
+constexpr bool even_letters(std::span<const Letter> letters) {
+  for (const Letter& letter : letters)
+    for (std::string_view row : letter.rows)
+      if (row.size() != letter.rows[0].size()) return false;
+  return true;
+}
+
+constexpr int word_width(std::span<const Letter> letters) {
+  int width = 0;
+  for (const Letter& letter : letters) {
+    if (width > 0) width += kLetterGap;
+    width += letter_width(letter);
+  }
+  return width;
+}
+
+// Draws the letters side by side, centred in the box.
+void draw_word(QPainter& p, const QRect& box, std::span<const Letter> letters, const QColor& color) {
+  int x = box.left() + (box.width() - word_width(letters)) / 2;
+  const int top = box.top() + (box.height() - kLetterRows) / 2;
+  for (const Letter& letter : letters) {
+    for (int row = 0; row < kLetterRows; ++row)
+      for (int col = 0; col < letter_width(letter); ++col)
+        if (letter.rows[row][col] == '#') p.fillRect(x + col, top + row, 1, 1, color);
+    x += letter_width(letter) + kLetterGap;
+  }
 }
 
 QImage tool_bar_strip() {
@@ -115,18 +163,60 @@
   return strip;
 }
 
+// The maker's name, letter by letter.
+constexpr Letter kLogoName[] = {
+    {{"########",
+      "########",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##..."}},
+    {{"......",
+      "......",
+      ".####.",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      ".####."}},
+    {{"......",
+      "......",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      ".####.",
+      "..##.."}},
+    {{".....",
+      ".....",
+      "##.##",
+      "####.",
+      "##...",
+      "##...",
+      "##...",
+      "##..."}},
+    {{"......",
+      "......",
+      ".####.",
+      "....##",
+      ".#####",
+      "##..##",
+      "##..##",
+      ".#####"}},
+};
+static_assert(even_letters(kLogoName), "a letter has rows of different lengths");
+static_assert(word_width(kLogoName) <= kLogoNameRect.width(), "the name is wider than the logo");
+static_assert(kLetterRows <= kLogoNameRect.height(), "the name runs into the band");
+
 QImage logo() {
-  // The maker's mark: a blue-white band with "Tovra" over the bar's face.
-  QImage img(38, 18, QImage::Format_RGB32);
+  // The maker's mark: a blue-white band with the name over the bar's face.
+  QImage img(kLogoSize, QImage::Format_RGB32);
   img.fill(kLogoBackground);
   QPainter p(&img);
-  p.fillRect(QRect(0, 13, 38, 3), QColor::fromRgb(kLogoBand));
-  p.setPen(QColor::fromRgb(kLogoBand));
-  QFont f = p.font();
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(0, 0, 38, 13), Qt::AlignCenter, QStringLiteral("Tovra"));
+  p.fillRect(kLogoBandRect, QColor::fromRgb(kLogoBand));
+  draw_word(p, kLogoNameRect, kLogoName, QColor::fromRgb(kLogoBand));
   return img;
 }
 
